Without the ffmpeg program, the media check tests skip even the cases that use only pictures, which Qt can write by itself. A fault in the picture checks can therefore go unnoticed on such a machine. The picture cases should run there, while the clip and sound cases are still skipped.

The picture checks should also pin the full size reported for a large picture and the smallest reduced copy a caller accepts. When files are added, the uncut picture and the uncut clip should both load with the right size entry, the picture with a thumbnail too. Existing checks must stay.

The cause of the skipping is in the fixture. `MediaCheckTest::SetUp` looks for the ffmpeg program and calls `GTEST_SKIP` when it is missing. Google Test then does not run the test body, so each test built on that fixture is lost, whatever it needs. The comment in `SetUp` even says that the picture-only cases are included in this.

The picture cases do not need that program. The `picture` helper fills a `QImage` and saves it through Qt, and `cut` only reads a file and writes a shorter copy. The JPEG in the probe test is also saved by Qt. The dependency comes from sharing a fixture with clips and sounds, not from the checks themselves.

The simplest idea would be to move the ffmpeg check into `clip`, but that does not work well. `GTEST_SKIP` returns from the function it stands in, and `clip` returns a `QString`. Even in a void helper, the calling test would carry on afterwards. A skip at the top of each test body would work, but it would have to be repeated, and one forgotten copy would turn a missing program into a failure.

I prefer two fixtures. `MediaCheckTest` keeps its name and holds only `picture` and the scratch folder. `GeneratedMediaCheckTest` derives from it and adds the `SetUp` check together with `clip`. A test states what it needs by the fixture it names, and a picture test cannot call `clip` by accident, because the base class does not have it.

Three of the present tests mix pictures with generated media, so moving them to one fixture or the other is not enough. The table of problem messages has three picture rows at its end: a whole picture, one without its end chunk, and process memory read as a picture. I take these rows out of the table and put the same expectations into a picture test. The clip and music rows stay in the table under the derived fixture.

For the picture rows I do not need the table machinery. The whole PNG must give an empty string. The two unusable files share one expected message, so a short loop over their paths covers them. Each pass compares the result with `platform::undecodableFileMessage(path)` and checks that the text contains the path, as the table does today. A `SCOPED_TRACE` with the path tells the two apart when one fails.

On a machine without ffmpeg, take the PNG named `no-end.png`, which is a 64 by 48 picture with its last 12 bytes missing. Under the present fixture, `pictureProblem` is never called for it, because the test is skipped first. With the split, the call is made and the undecodable message for that path is required. On a machine with ffmpeg, the same expectation holds before and after.

The second gap is `checkPicture`. It returns more than a message: it also gives the upright size and a picture that may be decoded at a reduced size, no smaller than the caller asks for. The present picture rows go through `pictureProblem`, so they judge only the message. A wrong size or a copy that is too small would pass them.

I therefore check a JPEG of 1600 by 1200 with a wanted minimum of 400 by 300. The reported size must be 1600 by 1200, not the size of the reduced copy. The copy must be at least 400 wide and 300 high. I do not require an exact reduced size, because the declaration promises a lower bound and leaves the decoder free to choose its scaling. A correct decoder that returned the full size would also pass, and that is intended.

To make that JPEG, `picture` takes an optional size and format. The defaults are 64 by 48 and PNG, so the calls that pass only a name produce the same files as before. The probe test can then use the helper for its 32 by 32 JPEG named `photo.mp4` instead of building an image by hand. Its colour becomes red instead of blue, which does not matter to a check that asks only whether the file is a picture.

The test for adding files also has to be divided. Today, it refuses a cut picture and a cut clip, and then shows that the uncut picture loads. The clip has no such counterpart: if `loadThumbnailInfo` refused this clip even when whole, with the same message, the test would still pass. Each of the two new tests loads its own uncut file, so each refusal can be traced to the missing bytes.

The uncut files also let me pin what a successful load returns. The size entry is documented as width, an asterisk and height, so the picture must give `64*48` and the clip, which the fixtures make at 320 by 240, must give `320*240`. The picture must also come with a thumbnail. I do not ask for a thumbnail from the clip, because clips make theirs later. I leave the frame rate alone, as it has no bearing on whether the file decodes.

The picture half of that test repeats by hand what `cut` already does: open the PNG, read it, and write it back without 12 bytes. Calling `cut` gives the same file and still reports a failed open, through the `EXPECT_TRUE` inside the helper. The only difference is that a failed open no longer ends the test at once, but the test is still marked as failed.

The probe test divides along the same line. The JPEG named as a clip must still probe as `MediaKind::Picture`, and this now runs without ffmpeg, because the probe tries a picture first. The movie and the tone need generated files, so they stay with the derived fixture. I also keep the text file and process memory there, since a probe that finds no picture goes on to try a clip and then a sound. Those two probably pass without the program as well, but they are not picture checks.

@@ -3,12 +3,14 @@
  * pictureProblem return an empty string for a usable file and otherwise a message naming the path.
  * loadThumbnailInfo refuses files that do not decode, and probeMediaKind names the kind from the
  * bytes rather than the extension. Truncated copies from cut, ffmpeg clips and generated sounds
- * supply the failing cases.
+ * supply the failing cases. The picture tests need no ffmpeg program; the tests of clips and sounds
+ * are skipped where it is not installed.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <functional>
 
 #include "model/media_check.h"
@@ -35,12 +37,27 @@
     return dir.write(name, all.left(all.size() - bytes));
 }
 
+// For tests of pictures, which Qt writes by itself: these run without the ffmpeg program.
 class MediaCheckTest : public testing::Test {
+protected:
+    QString picture(const QString& name, QSize size = {64, 48}, const char* format = "PNG")
+    {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        const QString path = dir.file(name);
+        EXPECT_TRUE(img.save(path, format));
+        return path;
+    }
+
+    test::TempDir dir;
+};
+
+// For tests that also need clips or sounds, which the ffmpeg program makes.
+class GeneratedMediaCheckTest : public MediaCheckTest {
 protected:
     void SetUp() override
     {
-        // The check sits in the fixture, so every test here is skipped without ffmpeg,
-        // picture-only cases included.
+        // The check sits in this fixture, so every test that names it is skipped without ffmpeg.
         if (test::ffmpegProgram().isEmpty())
             GTEST_SKIP() << "ffmpeg is not installed";
     }
@@ -52,23 +69,13 @@
         EXPECT_TRUE(test::runFfmpeg(test::clipArgs("25", true, 2.0) << extra << path));
         return path;
     }
-    QString picture(const QString& name)
-    {
-        QImage img(64, 48, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        const QString path = dir.file(name);
-        EXPECT_TRUE(img.save(path, "PNG"));
-        return path;
-    }
-
-    test::TempDir dir;
 };
 
 } // namespace
 
 // Each kind of media is checked by its content where it enters; the message
 // names the file as the user gave it.
-TEST_F(MediaCheckTest, FilesThatOnlyLookLikeMediaAreNamed)
+TEST_F(GeneratedMediaCheckTest, FilesThatOnlyLookLikeMediaAreNamed)
 {
     const QString whole = clip("whole.mp4");
     const QString ready = clip("ready.mp4", {"-movflags", "+faststart"});
@@ -99,11 +106,6 @@
          model::musicProblem, model::soundlessMusicMessage},
         {"process memory as music", [] { return QStringLiteral("/proc/self/mem"); }, model::musicProblem,
          undecodable},
-        {"a picture", [&] { return picture("p.png"); }, model::pictureProblem, nullptr},
-        {"a picture without its end chunk", [&] { return cut(dir, picture("q.png"), 12, "no-end.png"); },
-         model::pictureProblem, undecodable},
-        {"process memory as a picture", [] { return QStringLiteral("/proc/self/mem"); }, model::pictureProblem,
-         undecodable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,36 +121,74 @@
     }
 }
 
-// Adding files decodes them, so a picture without its end or a clip without
-// a frame never becomes an item that would show as black.
-TEST_F(MediaCheckTest, AddingRefusesWhatDoesNotDecode)
+// Pictures are checked by their content in the same way.
+TEST_F(MediaCheckTest, PicturesThatDoNotDecodeAreNamed)
 {
-    QFile png(picture("whole.png"));
-    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
-    const QByteArray bytes = png.readAll();
-    const QString noEnd = dir.write("no-end.png", bytes.left(bytes.size() - 12));   // the IEND chunk
+    const QString whole = picture("p.png");
+    EXPECT_EQ(model::pictureProblem(whole), QString());
+    // A PNG without its end chunk, and process memory as a picture.
+    for (const QString& path : {cut(dir, whole, 12, "no-end.png"), QStringLiteral("/proc/self/mem")}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString problem = model::pictureProblem(path);
+        EXPECT_EQ(problem, platform::undecodableFileMessage(path));
+        EXPECT_TRUE(problem.contains(path));
+    }
+}
+
+// A large picture may be decoded at a reduced size: the check still reports
+// the full size, and the copy is no smaller than asked for.
+TEST_F(MediaCheckTest, LargePicturesKeepTheirSizeWhenReduced)
+{
+    const QSize atLeast(400, 300);
+    const QString path = picture("large.jpg", {1600, 1200}, "JPEG");
+    const model::PictureCheck check = model::checkPicture(path, atLeast);
+    EXPECT_EQ(check.problem, QString());
+    EXPECT_EQ(check.size, QSize(1600, 1200));
+    EXPECT_GE(check.reduced.width(), atLeast.width());
+    EXPECT_GE(check.reduced.height(), atLeast.height());
+}
+
+// Adding files decodes them, so a picture without its end never becomes an
+// item that would show as black.
+TEST_F(MediaCheckTest, AddingRefusesAPictureThatDoesNotDecode)
+{
+    const QString noEnd = cut(dir, picture("whole.png"), 12, "no-end.png");   // the IEND chunk
     const model::ThumbnailResult pictureResult = model::loadThumbnailInfo(noEnd, false);
     EXPECT_FALSE(pictureResult.ok);
     EXPECT_EQ(pictureResult.problem, platform::undecodableFileMessage(noEnd));
 
+    // The uncut picture still loads, so the refusal above comes from the removed bytes.
+    const model::ThumbnailResult whole = model::loadThumbnailInfo(dir.file("whole.png"), false);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.sizeEntry, QStringLiteral("64*48"));
+    EXPECT_FALSE(whole.thumbnail.isNull());
+}
+
+// A clip without a frame is refused in the same way.
+TEST_F(GeneratedMediaCheckTest, AddingRefusesAClipThatDoesNotDecode)
+{
     const QString cutClip = cut(dir, clip("c.mp4"), 1000, "cut.mp4");
     // The second argument is true for the clip and false for pictures.
     const model::ThumbnailResult clipResult = model::loadThumbnailInfo(cutClip, true);
     EXPECT_FALSE(clipResult.ok);
     EXPECT_EQ(clipResult.problem, platform::undecodableFileMessage(cutClip));
 
-    // The uncut picture still loads, so the refusals above come from the removed bytes.
-    EXPECT_TRUE(model::loadThumbnailInfo(dir.file("whole.png"), false).ok);
+    // The uncut clip still loads, so the refusal above comes from the removed bytes.
+    const model::ThumbnailResult whole = model::loadThumbnailInfo(dir.file("c.mp4"), true);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.sizeEntry, QStringLiteral("320*240"));
 }
 
 // What a file really is comes from its content, not its name.
-TEST_F(MediaCheckTest, ProbesTheKindByContent)
+TEST_F(MediaCheckTest, ProbesAPictureByContent)
 {
-    QImage img(32, 32, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    const QString jpegNamedClip = dir.file("photo.mp4");
-    ASSERT_TRUE(img.save(jpegNamedClip, "JPEG"));
+    const QString jpegNamedClip = picture("photo.mp4", {32, 32}, "JPEG");
     EXPECT_EQ(model::probeMediaKind(jpegNamedClip), MediaKind::Picture);
+}
+
+// The same for clips, sounds and files that are no media at all.
+TEST_F(GeneratedMediaCheckTest, ProbesTheOtherKindsByContent)
+{
     // -f mp4 forces the container, which the .jpg name would not choose.
     EXPECT_EQ(model::probeMediaKind(clip("movie.jpg", {"-f", "mp4"})), MediaKind::Clip);
     // A generated tone in an mp4 container probes as Sound, not Clip.
